When the expression and the number do not fit on the display line, the line is shortened to "..." and its last 17 characters. The cut often lands inside an operand, so 1,250,300.00−2,500.00×3 shows as ...300.00−2,500.00×3, which reads as if the operand were 300.00.

If the cut falls inside an operand of the pending expression and more of the expression follows that operand, the shortened line should leave the rest of the operand out and go on right behind it. A minus sign counts as part of its number, a subtraction does not. A number at the end that is too long by itself should still show its last 17 characters.

RefreshDisplayLine joins ExpressionText and the number into one line and stores it in MessageText when it has at most kDisplayLineLimit characters, which is 18. A longer line becomes "..." followed by line.substr(line.size() - 17). That start position depends on the length alone and ignores what the characters are, so it can fall anywhere inside an operand.

The result is not just untidy, it can be misread. Take the expression 1,250,300.00−2,500.00× with 3 being keyed. The line has 23 characters, so the cut is at index 6, directly behind the second comma. The display shows ...300.00−2,500.00×3, and 300.00 looks like a complete operand. In another case, 123,456,789.12+ followed by 1,234 gives 20 characters and a cut at index 3, so the line shows ...,456,789.12+1,234 with a stray comma behind the dots. With the comma as radix, the grouping character is a dot, and the same cut would put four dots in a row.

I want the line to start at the edge of an operand. The 17-character tail remains the upper bound, and the start moves forward from there while it is still inside an operand. The first example then becomes ...−2,500.00×3 and the second becomes ...+1,234. Moving backward to include the whole operand is the other option, but it makes the line longer than the 20 characters it has today at most, and the display width is the reason for shortening in the first place. Dropping the rest of the operand loses only digits whose value could not be read anyway.

Finding the edge needs more care than skipping number characters. evaluation.h already declares IsNumberCharacter, which covers digits, the comma, the dot, E and the minus. The displayed minus is kMinus, and the operator list in the calculator state writes subtraction with the same character. A plain skip over number characters would therefore run through 1,250,300.00−2,500.00 as if it were one operand and would only stop at the ×. That throws away a complete operand that fits.

So I separate the two roles of the minus by the character before it. It is a sign when it is first on the line, when it follows E, when it follows another minus, or when it follows something that is neither a number character nor a closing parenthesis. Otherwise it is a subtraction. In 5−−3 the first minus follows a digit and is the operator, while the second follows a minus and is the sign of 3. In 1.5E−7 the minus belongs to the exponent, so the operand runs on through it.

With that, a position is inside an operand when both neighbours are number characters and neither case of the minus separates them. If the character behind the position is a minus, only an E before it keeps the two together. If the character before the position is a minus, they belong together only when that minus is a sign. A cut between a sign and its digits therefore also counts as a split, which matters because showing the digits without the sign would give the wrong value. A cut directly behind a subtraction is clean, and the operand after it is shown whole.

The number at the end needs different treatment. While it is being keyed it can be far longer than the display, since number_entry.h allows 400 characters of number text, and the user needs to see the digits just typed. Skipping it would leave nothing but the dots. I pass ExpressionText.size() as the position where the number begins, and the search never goes past it. If the 17-character cut is already at or behind that position, it is used unchanged, so 1,234,567,890,123.4 with its 19 characters still shows as ...234,567,890,123.4.

The same limit covers an expression that ends in an operand with nothing behind it. The search then reaches the start of the number without finding an edge, and I fall back to the plain cut, so the line never shrinks to bare dots. I expect this to be rare, because a pending expression probably ends in an operator or a parenthesis, but the fallback costs only one comparison. The index arithmetic is safe as well: shortening happens from 19 characters upward, so the cut is at least 2 and there is always a character before it.

Many operations call RefreshDisplayLine, among them the evaluation, number entry and register code, so they all get the new form without a change of their own. The condition on kDisplayLineLimit stays, so lines of up to 18 characters are stored as before. The visible difference is that a shortened line can now have fewer than 20 characters. Code that assumes a fixed length for it would be affected; I think that is unlikely, but it is worth checking. The existing remark about 19 characters becoming 20 holds for a number alone and has to say so.

Tests should pin down both examples above, the 19-character number that stays as it is, and a line of exactly 18 characters. They should also cover a cut inside a negative exponent, one between a sign and its digits, and one directly behind a subtraction, because the role of the minus is where a later simplification would most easily go wrong.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "calculator/evaluation.h"
 #include "calculator/number_entry.h"
@@ -14,7 +15,8 @@
 // number into MessageText, formatting the keyed characters while EntryStatus is EntryKeying and
 // taking NumberText as it stands otherwise. A changed setting finishes the keyed number first,
 // then rebuilds number, expression and line in that order. The mantissa view overwrites the line
-// but leaves NumberText alone.
+// but leaves NumberText alone. A line too long for the display loses its front up to the edge of
+// an operand, unless the number at its end is too long by itself.
 DisplayMode DisplayModeOf(const CalcState& s) {
   return {.Digits = s.Mode.DisplayDigits, .RadixComma = s.Mode.RadixComma != 0};
 }
@@ -40,6 +42,50 @@
   return out;
 }
 
+namespace {
+
+// A shortened line: the dots, then at most this many characters from the end of the full line.
+constexpr std::u16string_view kEllipsis = u"...";
+constexpr size_t kShortenedTail = 17;
+
+// True for a minus that belongs to a number: first on the line, in an exponent, or after an
+// operator or "(". After an operand or ")" the same character is the subtraction.
+bool IsSign(std::u16string_view line, size_t i) {
+  if (line[i] != kMinus) return false;
+  if (i == 0) return true;
+  const char16_t before = line[i - 1];
+  if (before == u'E' || before == kMinus) return true;
+  return !IsNumberCharacter(before) && before != u')';
+}
+
+// True when a cut before position i (at least 1) would split an operand: 12|34, −|5, 1E|−7, but
+// not 12|−5 or 12−|5.
+bool SplitsOperand(std::u16string_view line, size_t i) {
+  const char16_t before = line[i - 1];
+  const char16_t after = line[i];
+  if (!IsNumberCharacter(before) || !IsNumberCharacter(after)) return false;
+  if (after == kMinus) return before == u'E';
+  return before != kMinus || IsSign(line, i - 1);
+}
+
+// Where the visible end of a long line starts. The rest of a split operand is skipped, but only
+// within the expression, which ends at numberStart: a number too long by itself keeps its last
+// characters, and so does an expression with nothing behind the split operand.
+size_t ShortenedStart(std::u16string_view line, size_t numberStart) {
+  const size_t cut = line.size() - kShortenedTail;
+  size_t start = cut;
+  while (start < numberStart && SplitsOperand(line, start)) ++start;
+  return start < numberStart ? start : cut;
+}
+
+std::u16string ShortenedLine(std::u16string_view line, size_t numberStart) {
+  std::u16string out(kEllipsis);
+  out += line.substr(ShortenedStart(line, numberStart));
+  return out;
+}
+
+}  // namespace
+
 void RefreshDisplayLine(CalcState& s) {
   if (s.ExpressionText.empty() && s.NumberText.empty()) {
     s.Mode.EntryStatus = EntryFinal;
@@ -50,8 +96,10 @@
   if (line.size() <= kDisplayLineLimit) {
     s.MessageText = line;
   } else {
-    // A line of 19 characters loses its first two and shows as 20, dots included.
-    s.MessageText = u"..." + line.substr(line.size() - 17);
+    // A number of 19 characters alone loses its first two and shows as 20, dots included. Behind
+    // an expression the line can come out shorter: 1,250,300.00−2,500.00×3 shows as
+    // ...−2,500.00×3.
+    s.MessageText = ShortenedLine(line, s.ExpressionText.size());
   }
 }
 
